`bench_models` has no command that sets the two evaluators against each other. `memory` runs a model with one evaluator per call, so a speed ratio has to be worked out by hand, and nothing checks that both give the same values, though the engine promises they match bit for bit.

Please add `compare MODEL [RUNS [ARITHMETIC]]`. It should run the model RUNS times (3 by default) with each evaluator, report each one's best run time and evaluation counts, and say how many element values differ. Exit with 1 on a difference or a run that does not finish, and show the engine's message.

The commands this program offers today are `write`, `generated`, `memory` and `allocations`. `memory` picks one `EvaluatorKind` from its argument, reads the model into one store and reports that store's memory. `allocations` runs both kinds, but only on a generated model and only to count allocations. To compare the evaluators on a given model I have to start the program twice and do the arithmetic myself.

The larger gap is correctness. The engine header states that the literal and the compiled evaluator give the same store bit for bit. The benchmark is a natural place to confirm that, because its generated models are big and it already drives both evaluators. A speed figure for the compiled evaluator means little if its results have drifted from the literal one, so I want the time and the equality check to come from the same runs.

I considered extending `memory` with a mode that runs both evaluators, but that does not fit. Peak resident memory is a figure of the whole process, so a second store would spoil the very ratio `memory` exists to report. A separate `compare` command leaves that measurement alone. The only thing I take from `memory` is its rule for the arithmetic name, where "double" selects `Arithmetic::Double` and any other text selects four decimals. Both commands should read that argument identically, so the rule moves into `arithmeticOf`. In the same way `evaluatorName` replaces the conditional that `allocations` uses for its row label, and the labels stay "compiled" and "literal".

For repeated runs I could call the run again on a store that is already filled, since the engine allows several runs on one store. I prefer a fresh `ModelStore` and a fresh `Engine` each time. Every run then starts from the same state, and I need no assumption about what an earlier run leaves behind. The cost is reading the text again, but that does not distort the timing, because `RunStats::seconds` covers the run itself without reading or output.

I report the best time and not the mean, because interference from the rest of the machine can only lengthen a run. Three runs is a modest default. The literal evaluator rewrites each formula's text at every step, so on the large generated model it is probably slow, and the RUNS argument lets the caller ask for a single run there. Next to the time I print `evaluations` and `literalEvaluations`, because the compiled evaluator may leave some formulas to the literal one, and that count helps explain a disappointing ratio.

The comparison has to work on bits, not with `==`. If one evaluator gave 0.0 and the other -0.0, `==` would call them equal although the promise is broken. If both gave the same NaN, `==` would call them different although the promise holds. `std::memcmp` over each double gets both cases right: the first counts as one differing value and the second as none. I compare the constants, listed elements, intermediates, states and rates. The time and step arrays do not come from formulas, so I leave them out.

The array references are shared pointers, so an entry may be null, for instance an unused slot in a 1-based array. `Comparison::add` treats a null reference as an array of length zero, and any surplus length on one side counts as differing. Both stores come from the same text, so the number of arrays should match, and the loop over them stops at the shorter list. I also print how many values were compared. If both stores ever arrived with their arrays released, the output would show a zero there, and nobody would mistake that for agreement.

Failures need care. `memory` uses a plain `EngineHost`, whose hooks do nothing, and returns 1 when `exitRUN` is set, so the reason is not shown at that point. For `compare` I use a small host that writes messages to stderr and remembers whether `runEnded` reported `RunEnd::Finished`. That also covers `RunEnd::Refused`, the zero time step case, where no step is computed. Without that check, two refused runs could leave equal zero-filled arrays and pass as a match. `showError` passes on the message alone by default, so overriding `showMessage` should be enough to show it.

Memory stays bounded at two stores whatever RUNS is, because each run overwrites the slot of its own evaluator before the model is read again. Two stores are needed at the end in any case, since the comparison looks at both. The engine refuses a run beyond 2^28 doubles, which is 2 GiB, so the value arrays of a `compare` stay within about 4 GiB in the worst case. That is acceptable for a benchmark tool.

Take `bench_models compare medium.txt`. Under the present code no command matches, so the program prints the usage line and returns 2. With the new command `argc` is 3, so RUNS is 3 and the arithmetic is four-decimal. The model is read and run six times, first three times with the literal evaluator and then three times with the compiled one. The output is one row per evaluator, the ratio of the two best times, and a line with the values compared and differing. The exit code is 0 when the differing count is 0 and 1 otherwise.

With `compare medium.txt 0` the number of runs is below 1 and the command returns 2 before it reads the file. Text that is not a number gives 0 from `std::atoi` and ends the same way. The ratio divides by the compiled time, which could be zero for a tiny model on a coarse clock, so I print it only when that time is above zero.

A check of this command should pin down a few things. A small generated model should exit with 0 and show a differing count of 0 with a non-zero compared count, in both arithmetics. A model that divides by zero should exit with 1 and put the engine's message on stderr. A RUNS value of 0 should return 2. `memory` and `allocations` should keep their arguments and their output format.

@@ -3,11 +3,15 @@
 //   bench_models generated S I STEPS FILE   one generated model of S states and I intermediates
 //   bench_models memory MODEL [EVALUATOR [ARITHMETIC]]
 //                                           read and run one, report its memory against its value arrays
+//   bench_models compare MODEL [RUNS [ARITHMETIC]]
+//                                           run one with both evaluators, report times and differing values
 //   bench_models allocations                allocations of a read and run at two run lengths
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <iostream>
@@ -44,6 +48,12 @@
     return usage.ru_maxrss;
 }
 
+const char* evaluatorName(EvaluatorKind kind) { return kind == EvaluatorKind::Compiled ? "compiled" : "literal"; }
+
+Arithmetic arithmeticOf(const std::string& name) {
+    return name == "double" ? Arithmetic::Double : Arithmetic::FourDecimal;
+}
+
 int write(const std::string& dir) {
     for (const auto& size : quelta::bench::kSizes) {
         const auto model = quelta::bench::generatedModel(size.states, size.intermediates, size.steps);
@@ -68,7 +78,7 @@
     EngineHost host;
     Engine eng(store, host);
     eng.setEvaluator(evaluator == "literal" ? EvaluatorKind::Literal : EvaluatorKind::Compiled);
-    store.arithmetic = arithmetic == "double" ? Arithmetic::Double : Arithmetic::FourDecimal;
+    store.arithmetic = arithmeticOf(arithmetic);
     eng.readtextmodelLines(lines);
     if (store.exitRUN) return 1;
     const double valueMiB =
@@ -79,6 +89,67 @@
                 "ratio peak/value arrays: %.3f\nrun time: %.3f s\n",
                 valueMiB, peakMiB, startMiB, peakMiB / valueMiB, eng.lastRunStats().seconds);
     return 0;
+}
+
+// Writes the engine's messages to stderr and keeps whether the run finished.
+struct CompareHost : EngineHost {
+    bool finished = false;
+    void showMessage(const std::string& text) override { std::cerr << text << '\n'; }
+    void runEnded(RunEnd end) override { finished = end == RunEnd::Finished; }
+};
+
+// Counts the values of two runs of one model that differ in any bit.
+struct Comparison {
+    std::uint64_t values = 0, differing = 0;
+
+    void add(const TRealArrayRef& a, const TRealArrayRef& b) {
+        const std::size_t inA = a ? a->size() : 0, inB = b ? b->size() : 0;
+        const std::size_t both = std::min(inA, inB);
+        values += std::max(inA, inB);
+        differing += std::max(inA, inB) - both;
+        for (std::size_t i = 0; i < both; ++i)
+            if (std::memcmp(a->data() + i, b->data() + i, sizeof(double)) != 0) ++differing;
+    }
+    void add(const AofTRealArray& a, const AofTRealArray& b) {
+        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) add(a[k], b[k]);
+    }
+};
+
+// The model read and run `runs` times with each evaluator, each time into a
+// fresh store: the best run of each, and whether their last runs hold the same
+// element values (1 when they do not).
+int compare(const std::string& path, int runs, const std::string& arithmetic) {
+    if (runs < 1) return 2;
+    const auto lines = readLines(path);
+    const EvaluatorKind kinds[2] = {EvaluatorKind::Literal, EvaluatorKind::Compiled};
+    ModelStore stores[2];
+    RunStats best[2];
+    std::printf("%-9s %12s %14s %14s\n", "evaluator", "best run (s)", "evaluations", "by literal");
+    for (int i = 0; i < 2; ++i) {
+        for (int run = 0; run < runs; ++run) {
+            stores[i] = ModelStore();
+            stores[i].arithmetic = arithmeticOf(arithmetic);
+            CompareHost host;
+            Engine eng(stores[i], host);
+            eng.setEvaluator(kinds[i]);
+            eng.readtextmodelLines(lines);
+            if (!host.finished) return 1;
+            if (run == 0 || eng.lastRunStats().seconds < best[i].seconds) best[i] = eng.lastRunStats();
+        }
+        std::printf("%-9s %12.3f %14llu %14llu\n", evaluatorName(kinds[i]), best[i].seconds,
+                    static_cast<unsigned long long>(best[i].evaluations),
+                    static_cast<unsigned long long>(best[i].literalEvaluations));
+    }
+    if (best[1].seconds > 0) std::printf("ratio literal/compiled: %.2f\n", best[0].seconds / best[1].seconds);
+    Comparison result;
+    result.add(stores[0].paramvalue, stores[1].paramvalue);
+    result.add(stores[0].LFValue, stores[1].LFValue);
+    result.add(stores[0].varparamvalue, stores[1].varparamvalue);
+    result.add(stores[0].statevalue, stores[1].statevalue);
+    result.add(stores[0].ratevalue, stores[1].ratevalue);
+    std::printf("values compared: %llu, differing: %llu\n", static_cast<unsigned long long>(result.values),
+                static_cast<unsigned long long>(result.differing));
+    return result.differing == 0 ? 0 : 1;
 }
 
 // The medium model read and run at 2,000 and at 9,000 steps (texts of the same
@@ -99,7 +170,7 @@
             counts[i] = allocationCount - before;
             if (store.exitRUN) return 1;
         }
-        std::printf("%-9s %14llu %14llu\n", kind == EvaluatorKind::Compiled ? "compiled" : "literal",
+        std::printf("%-9s %14llu %14llu\n", evaluatorName(kind),
                     static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]));
     }
     return 0;
@@ -114,8 +185,11 @@
         return writeGenerated(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (command == "memory" && argc >= 3 && argc <= 5)
         return memory(argv[2], argc >= 4 ? argv[3] : "compiled", argc == 5 ? argv[4] : "four-decimal");
+    if (command == "compare" && argc >= 3 && argc <= 5)
+        return compare(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3, argc == 5 ? argv[4] : "four-decimal");
     if (command == "allocations" && argc == 2) return allocations();
     std::cerr << "usage: bench_models write DIR | generated STATES INTERMEDIATES STEPS FILE"
-                 " | memory MODEL [literal|compiled [four-decimal|double]] | allocations\n";
+                 " | memory MODEL [literal|compiled [four-decimal|double]]"
+                 " | compare MODEL [RUNS [four-decimal|double]] | allocations\n";
     return 2;
 }
